When the upcall thread's fetch keeps failing with an error other than EAGAIN, or a larger buffer keeps being unobtainable, the loop fetches again immediately. It then takes a full processor and writes level 0 trace lines as fast as it can, pushing useful lines out of the trace.

Repeated failures should be retried at growing intervals of at most one second. A single failure should still be retried at once, and a successful fetch should restore that. EAGAIN stays as it is. Asking the thread to stop, or closing the device, must not have to wait for such an interval to pass.

The fetch loop in process_requests has three places where a failed round leads straight into the next one. The general one logs "IOCTL returned with an error", leaves the loop only for EBADF or ESHUTDOWN, and otherwise runs into a bare continue. The other two belong to the overflow handling: a second overflow although the larger buffer was used, and a larger buffer that could not be allocated. In each of them nothing slows the loop down.

That is harmless when the failure is a one-off. It is not harmless when the cause stays. A fetch that blocks while it waits for records costs nothing, but a fetch that fails does so immediately, so the loop turns as fast as the ioctl can return. Each round logs at level 0, which the trace library writes at every setting. The trace file is capped and keeps only one older file, so such a loop soon replaces the lines that would explain how the trouble began.

Giving up after some number of failures would also stop the spinning, but it is the wrong remedy here. The loop reserves status -1 for EBADF and ESHUTDOWN, where its comment says that no fetch can succeed again. For other errors it deliberately goes on, and a device that recovers should find the thread still running. So I keep the retry and only space it out.

A fixed sleep in front of each continue is simpler, but it has two drawbacks. A short one still produces a steady stream of trace lines, and a long one delays records after a single interrupted call. I therefore let the interval grow. The first failure in a row is retried at once, the second waits 10 ms, and each further pause doubles up to 1000 ms. A small fetch_backoff object local to process_requests holds the next pause, so a newly started thread begins without one.

Take a device whose fetch returns EIO at once, every time. Under the present lines the thread makes as many calls as the processor allows, with one trace line for each. Under the new lines the first retry is immediate, and the pauses after the next failures are 10, 20, 40, 80, 160, 320 and 640 ms. Ignoring the time of the calls themselves, the fetches start at 0, 0, 10, 30, 70, 150, 310 and 630 ms, so there are eight in the first second. The ninth comes at 1270 ms, and from then on there is about one per second.

Now take one EIO followed by a good fetch. Today the loop logs the error and fetches again immediately. With the new lines failed() sees pause_ms at 0, so it does not wait and only sets pause_ms to 10. The next fetch succeeds, fetched() puts the value back to 0, and the record is delivered as promptly as before. The same holds for a single double overflow, where the loop falls back to the standing buffer without a delay.

The pause must not get in the way of stopping. vtl_upcall_shutdown only sets a flag today, and upcall_shutdown only swaps the descriptor for -1 and closes it. A plain sleep would notice neither. The server waits 2000 ms for the thread's end, so a pause of up to one second would take a large part of that allowance. I use a condition variable instead, with a predicate that is true once the flag is set or g_upfd is negative, and both functions wake it.

The order of store and wake matters. The flag and the descriptor are atomics that are written without the mutex, so a bare notify could fall between the waiter's test of the predicate and its going to sleep. wake_fetch_pause therefore takes and releases g_pause_mu before it notifies. A waiter has then either not tested yet, and will see the new value, or is already blocked and receives the notification. In upcall_shutdown the wake comes right after the exchange, because the next fetch then uses -1 whether or not the close has finished.

EAGAIN needs a decision of its own. Today it is retried at once and without a trace line, so it does not flood anything, and I leave it that way. It also leaves pause_ms alone, because it proves neither that the device works nor that it is broken. A new comment at that test records this. EBADF and ESHUTDOWN break out before failed() is reached, so the end of the loop for those two is not delayed.

There are costs to accept. While a device keeps failing, a record that becomes available during a pause waits for up to one second longer than it does now. Once the stop flag is set, failed() returns at once, so a failed allocation is then retried without a pause until the descriptor is closed, exactly as happens today. vtl_upcall_shutdown also takes a mutex now, which would be wrong inside a signal handler. The server calls it and then waits for the thread to end, so it is probably ordinary thread code, but that still has to be checked.

Two comments need to follow the change. The one at g_shutting_down says that the loop looks at the flag when a fetch fails, which is no longer the whole truth, since a pause looks at it too. The one in vtl_upcall_shutdown says that the function sets the flag only. The chrono types are already used in this file through another header, but the new code leans on them directly as well, so I include chrono explicitly.

A test can use the replaceable device calls to pin this down. A fake fetch that always answers EIO should be called only a handful of times in half a second, with an upper bound loose enough for a busy machine. With the loop deep in its pauses, vtl_upcall_shutdown should let vtl_upcall_wait_end report status 0 well within a second, and upcall_shutdown alone should do the same with status -1, provided that the fake answers EBADF for descriptor -1. One failure followed by a record should still deliver that record.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +39,16 @@
 namespace {
 
 // Set to -1 by vtl_upcall_shutdown and back to 0 by each start. The fetch loop looks at it when a
-// fetch fails, not while one is waiting.
+// fetch fails and during the pause after repeated failures, not while a fetch is waiting.
 std::atomic<int> g_shutting_down{0};
 // Descriptor of the open upcall device, or -1. The fetch loop, putresult and upcall_shutdown share
 // it, so it is read afresh for each ioctl.
 std::atomic<int> g_upfd{-1};
+
+// The fetch loop pauses on these between repeated failures (fetch_backoff). They guard no data: the
+// pause ends early on the two atomics above, and whoever changes those calls wake_fetch_pause.
+std::mutex g_pause_mu;
+std::condition_variable g_pause_cv;
 
 // The entry table; each slot is read once per record.
 struct upcall_entries {
@@ -664,6 +670,39 @@
     handle_rdev(h, size, h->type == UP_RDEV_IO_ERROR);
 }
 
+// Ends a pause of the fetch loop. Called after g_shutting_down or g_upfd has been changed.
+void wake_fetch_pause() {
+    // The atomics are written without the mutex. Passing through it here means that the loop has
+    // either not tested them yet or is already blocked, so the wake-up cannot fall in between.
+    { std::lock_guard<std::mutex> g(g_pause_mu); }
+    g_pause_cv.notify_all();
+}
+
+// Spaces out the fetches while they keep failing, so that a lasting error neither takes a whole
+// processor nor floods the trace. Used by the upcall thread alone.
+struct fetch_backoff {
+    static constexpr int kFirstPauseMs = 10;
+    static constexpr int kMaxPauseMs = 1000;
+    // Length of the next pause in real time; 0 while no failure has been met since the last success.
+    int pause_ms = 0;
+
+    // After a failure: the first of a row returns at once, each further one pauses twice as long as
+    // the one before, up to kMaxPauseMs. A requested stop or a closed device ends the pause.
+    void failed() {
+        if (pause_ms == 0) {
+            pause_ms = kFirstPauseMs;
+            return;
+        }
+        std::unique_lock<std::mutex> lk(g_pause_mu);
+        g_pause_cv.wait_for(lk, std::chrono::milliseconds(pause_ms),
+                            [] { return g_shutting_down.load() != 0 || g_upfd.load() < 0; });
+        pause_ms = std::min(pause_ms * 2, kMaxPauseMs);
+    }
+
+    // After a fetch that succeeded: the next failure is the first of a new row.
+    void fetched() { pause_ms = 0; }
+};
+
 int process_requests() {
     auto *standing = static_cast<uint8_t *>(malloc(VTL_UPCALL_BUFFER_SIZE));
     if (!standing) {
@@ -692,6 +731,7 @@
     uint32_t big_size = 0;
     bool use_big = false;
     int status = 0;
+    fetch_backoff backoff;
     for (;;) {
         // A large buffer serves one fetch. Its records are handled by the time the loop comes
         // round with use_big false, so it can be freed here.
@@ -711,6 +751,7 @@
             if (err == EOVERFLOW) {
                 if (use_big) {
                     tlog_msg(0, "Retry of IOCTL with allocated buffer yielded overflow error!");
+                    backoff.failed();
                     use_big = false;
                     continue;
                 }
@@ -722,6 +763,7 @@
                 big = need >= sizeof(vtl_upcall_args) ? static_cast<uint8_t *>(malloc(need)) : nullptr;
                 if (!big) {
                     tlog_msg(0, "Failed to allocate a buffer for IOCTL request");
+                    backoff.failed();
                     continue;
                 }
                 big_size = need;
@@ -737,6 +779,7 @@
                 tlog_msg(1, "vtl_upcalld shutting down gracefully. ret=%d Err=%s", ret, strerror(err));
                 break;
             }
+            // A plain retry: no pause, and a row of failures is neither extended nor ended by it.
             if (err == EAGAIN) continue;
             tlog_msg(0, "IOCTL returned with an error ret=%d. Err=%s", ret, strerror(err));
             if (err == EBADF || err == ESHUTDOWN) {
@@ -744,8 +787,10 @@
                 status = -1;
                 break;
             }
+            backoff.failed();
             continue;
         }
+        backoff.fetched();
         use_big = false;
         auto *first = reinterpret_cast<vtl_upcall_args *>(buf);
         tlog_msg(3, "Received: req %u, cmdtype %d size %d", first->reqnum, int(first->type),
@@ -806,10 +851,11 @@
 }
 
 void vtl_upcall_shutdown(void *) {
-    // Sets the flag only and does not close the device. Called before upcall_shutdown, it makes
-    // the failing fetch count as an orderly end; without it EBADF would end the loop with status
-    // -1.
+    // Sets the flag and ends a pause of the fetch loop, but does not close the device. Called
+    // before upcall_shutdown, it makes the failing fetch count as an orderly end; without it EBADF
+    // would end the loop with status -1.
     g_shutting_down.store(-1);
+    wake_fetch_pause();
 }
 
 void upcall_shutdown(void *) {
@@ -817,6 +863,8 @@
     // The exchange hands the descriptor to one caller, so repeated or concurrent calls close it
     // once. Later fetches and answers use -1 and fail.
     int fd = g_upfd.exchange(-1);
+    // A loop that is pausing fetches again at once and finds the descriptor gone.
+    wake_fetch_pause();
     if (fd >= 0) g_ops.load()->close(fd);
 }
 
